The year results tests check what a scheme with an unusable photovoltaic system leaves in its own column, but they ignore the exit status of that run. They also say nothing of what the failure means for the rest of the project. Please have the tests require the error end's own exit status from such a run. They should also show that scheme 1 keeps its stored bills and energy figures while scheme 3 fails, and that scheme 3 gets its earlier results back once its system is put right. Users rely on both when they correct a design and run again.

The photovoltaic test already drives the program into its error end. For the case where c is 2 it looks for two messages in zntrace3.txt, checks that rows 20 to 79 of scheme 3 are 0.0f, and then goes on to the next case. Those checks are sound, but they stop at the failing scheme's own column and never look at r.status.

The ASSERT_EQ on r.status comes only after that branch has done its continue, so it covers the runs meant to succeed. If the program cleared the scheme, wrote both messages and still exited with 0, the present lines would accept it. The exit status is what a calling front end or script can act on without a trace file, so this is a real gap. ZNKMAIN.hpp gives the error end a status of its own, kExitErrorEnd, with the value 6, and the project fixture brings that header in.

The second gap is about the project as a whole. The summary holds one column per scheme, and the error end is described as zeroing a scheme's results. A mistake that zeroed a neighbouring column, or left something behind that spoils the next run, would pass the present lines, because they read column 3 alone and nothing runs after the failure. For a user with several designs, losing the figures of a good scheme to a bad one is worse than the failure itself.

So I want a test with a sequence of runs. Scheme 1 runs for a year and its figures are kept. Scheme 3 then runs with the example system, fails with a system that has no module chosen, and finally runs with the example system again. Scheme 1 is compared after each of the three runs of scheme 3, and scheme 3 is compared with its own first run at the end.

I could put this into the existing loop over c, but that loop compares prices between cases and already has one branch that skips the rest. A run of scheme 1 before it and a fourth case after it would mix two questions. A separate test keeps the price check readable, and its name says which promise broke. The cost is four more runs of the program.

Both tests need the same preparation: set sQty, sPANEL, sCONTROL and design row 50, remove the old trace, and start the program. I move that into the fixture as runWithPhotovoltaics, which takes the scheme, the quantity and the module row. The present code writes row 50 as 0.0f when the quantity is 0 and as the quantity otherwise. That is simply the quantity, so the helper assigns it directly and the stored value stays the same.

Removing the trace has to stay part of that preparation. The repaired run must show no "Fatal Error" text, and the run before it is the one that writes that text. The helper builds the file name from the scheme number, which gives zntrace3.txt for scheme 3, the same file the present code removes. Nothing else in the preparation depends on the scheme being 3.

The checks of a failed run go into expectErrorEnd. It keeps both trace messages and the loop over rows 20 to 79, and adds the comparison of r.status with kExitErrorEnd. On a mismatch it prints the program's output, since that is the first thing to read. With this, a failed run that returns 0 passes under the present lines and fails under the new ones, because 0 is not 6. A run that returns 6 with a cleared column and both messages passes under either.

For the comparisons I keep a fixed set of result rows rather than the whole column. The set holds the bills, energy use, performance, emission and photovoltaic rows. Some of the others may carry bookkeeping that can legitimately change from run to run, and I would rather not tie the test to rows whose content I have not confirmed. A map from row number to value lets a failure name the row that moved.

The tolerance is one ten-thousandth of the expected value. For a figure of 1200 that allows a difference of 0.12, so 1200.1 passes and 1200.2 fails. For an expected 0 the tolerance is 0 as well, so a row that is empty before must be empty afterwards. Strict float equality would be tempting, but the values go through the project files between runs, and a failure over the last digit would tell nobody anything useful.

A comparison of zeros with zeros would pass without proving anything. The test therefore first asserts that row 36 of scheme 1, the electricity bill, is above 0. It also asserts that row 70 of scheme 3, the photovoltaic output, is above 0 before the failure. These are assertions, so the test stops there when there is nothing worth comparing.

For the repaired scheme I use the example system again rather than no system at all. A run without photovoltaics would skip the very calculation that failed, so it would say little about recovery. Going from -4 modules to 10 modules with module row 0, and back to -4, brings the photovoltaic calculation into play again after the failure. It also makes row 70 and the net bill in row 57 part of the comparison.

One thing rests on code outside this test. I expect that the next run clears the flags the failed one leaves and that the summary keeps every scheme's column when it is rewritten. The named run flags support the first, since flags 51 to 70 are documented as living for one run, and flag 54 is among them. The second probably holds as well, because the error end is documented as zeroing a scheme's results and not the project's, and it is precisely what the new test pins down.

Little else has to change. The file needs the map header, and its opening comment should say that a failed run is now among its subjects. The comment above the photovoltaic test should mention the exit status beside the cleared results. The price comparisons in that test keep their inputs and their bounds, since the helper prepares each case just as the loop does today.

@@ -1,10 +1,12 @@
 // What a whole year's run of the kernel program leaves for the user: bills,
 // performance and emission rows, the CSV report, and the part photovoltaics
-// play in the bills. Each run is the real program on a real weather file.
+// play in the bills; and what a run that fails leaves of the project. Each run
+// is the real program on a real weather file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,6 +90,41 @@
     }
     test::ProgramResult kernel() {
         return test::runProgram({ZNK_KERNEL_EXE, dir.str(), dir.str(), dir.str(), "-t"}, 120);
+    }
+    // Runs the scheme for a year with one photovoltaic system of qty modules
+    // (-k: the example system of 5k modules) of module row panel (0: none
+    // chosen). The scheme's trace then holds this run alone.
+    test::ProgramResult runWithPhotovoltaics(int scheme, float qty, int panel) {
+        yearOf(scheme, [&](RunState& s) {
+            s.sQty(1) = qty;
+            s.sPANEL(1) = panel;
+            s.sCONTROL(1) = -1;
+            s.Strategy(50, scheme) = qty;
+        });
+        fs::remove(dir / ("zntrace" + std::to_string(scheme) + ".txt"));
+        return kernel();
+    }
+    // The run of the scheme ended in the error end for its photovoltaic system:
+    // the exit status and the trace say so, and the scheme's results are cleared.
+    void expectErrorEnd(const test::ProgramResult& r, int scheme) {
+        EXPECT_EQ(r.status, kExitErrorEnd) << r.output;
+        const std::string trace = test::readFile(dir / ("zntrace" + std::to_string(scheme) + ".txt"));
+        EXPECT_NE(trace.find("nflag(54)=F; PVCALC or SDHWCALC did not run correctly"), std::string::npos);
+        EXPECT_NE(trace.find("Fatal Error all values set to 0.0"), std::string::npos);
+        auto back = readBack();
+        for (int k = 20; k <= 79; ++k) EXPECT_EQ(back->Sumary(k, scheme), 0.0f) << "row " << k;
+    }
+    // The scheme's stored bills, energy, performance, emission and photovoltaic
+    // rows, by row number.
+    std::map<int, float> results(int scheme) {
+        auto back = readBack();
+        std::map<int, float> out;
+        for (int k : {25, 35, 36, 37, 38, 39, 41, 42, 46, 47, 55, 56, 57, 59, 60, 61, 66, 70, 73, 78})
+            out[k] = back->Sumary(k, scheme);
+        return out;
+    }
+    static void expectSameResults(const std::map<int, float>& got, const std::map<int, float>& want) {
+        for (const auto& [k, v] : want) EXPECT_NEAR(got.at(k), v, 1e-4 * std::fabs(v)) << "row " << k;
     }
     static constexpr const char* kWeather = "CZ12.epw";
 };
@@ -256,8 +293,8 @@
 
 // A scheme with a photovoltaic system pays less for electricity than the same
 // scheme without, by the PV output at prices between the tariff's cheapest
-// and dearest kWh; a system with no module ends the run in error with every
-// result cleared.
+// and dearest kWh; a system with no module ends the run in error, with the
+// error end's exit status and every result cleared.
 TEST_F(YearResults, PhotovoltaicOutputReachesTheBillsAndAFailingSystemEndsInError) {
     struct Case {
         const char* name;
@@ -268,20 +305,11 @@
     float bill[3] = {}, kwh[3] = {}, pv[3] = {};
     for (int c = 0; c < 3; ++c) {
         SCOPED_TRACE(cases[c].name);
-        yearOf(3, [&](RunState& s) {
-            s.sQty(1) = cases[c].qty;
-            s.sPANEL(1) = cases[c].panel;
-            s.sCONTROL(1) = -1;
-            s.Strategy(50, 3) = cases[c].qty == 0 ? 0.0f : cases[c].qty;
-        });
-        fs::remove(dir / "zntrace3.txt");
-        auto r = kernel();
+        auto r = runWithPhotovoltaics(3, cases[c].qty, cases[c].panel);
         auto back = readBack();
         const std::string trace = test::readFile(dir / "zntrace3.txt");
         if (c == 2) {
-            EXPECT_NE(trace.find("nflag(54)=F; PVCALC or SDHWCALC did not run correctly"), std::string::npos);
-            EXPECT_NE(trace.find("Fatal Error all values set to 0.0"), std::string::npos);
-            for (int k = 20; k <= 79; ++k) EXPECT_EQ(back->Sumary(k, 3), 0.0f) << "row " << k;
+            expectErrorEnd(r, 3);
             continue;
         }
         ASSERT_EQ(r.status, 0) << r.output;
@@ -313,5 +341,45 @@
     EXPECT_LT(saved, 0.60f * pv[1]) << "bill without " << bill[0] << ", with " << bill[1];
 }
 
+// A run that ends in error clears its own scheme alone: scheme 1 keeps the
+// results of its run, and the failed scheme, given back the system it had, has
+// its earlier results again.
+TEST_F(YearResults, AFailedRunSparesSchemeOneAndTheCorrectedSchemeGetsItsResultsBack) {
+    yearOf(1);
+    auto r = kernel();
+    ASSERT_EQ(r.status, 0) << r.output;
+    const auto schemeOne = results(1);
+    ASSERT_GT(schemeOne.at(36), 0.0f) << "electricity bill";
+
+    // The example system of 20 modules.
+    r = runWithPhotovoltaics(3, -4, -1);
+    ASSERT_EQ(r.status, 0) << r.output;
+    const auto before = results(3);
+    ASSERT_GT(before.at(70), 0.0f) << "photovoltaic output";
+    {
+        SCOPED_TRACE("scheme 1 after scheme 3 ran");
+        expectSameResults(results(1), schemeOne);
+    }
+
+    // Ten modules, but no module chosen.
+    r = runWithPhotovoltaics(3, 10, 0);
+    expectErrorEnd(r, 3);
+    {
+        SCOPED_TRACE("scheme 1 after scheme 3 failed");
+        expectSameResults(results(1), schemeOne);
+    }
+
+    // The example system again.
+    r = runWithPhotovoltaics(3, -4, -1);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(test::readFile(dir / "zntrace3.txt").find("Fatal Error"), std::string::npos);
+    {
+        SCOPED_TRACE("scheme 3 corrected");
+        expectSameResults(results(3), before);
+    }
+    SCOPED_TRACE("scheme 1 after scheme 3 was corrected");
+    expectSameResults(results(1), schemeOne);
+}
+
 }  // namespace
 }  // namespace znk
